The profile tests check that a failed write of the profile is logged and that the game goes on, but they stop there. They do not check that the player's progress reaches the disk once writing works again. They also cover a failure only while the service is being created or the app is being paused, not when the thirty-second delayed save fails. Please cover recovery in all three situations: after the folder becomes writable, the next change should bring the earlier, unsaved changes to the file as well. Otherwise a regression could lose progress unnoticed.

Two tests make writing fail today. `AFailedWriteIsLoggedAndTheGameGoesOn` puts a directory where the temporary file should go, changes the record, pauses, and then checks for one logged error and for the tutorial flag in memory. `AFirstFileThatCannotBeWrittenStillGivesAWorkingProfile` does the same before the service exists, counts one game start, and checks that pausing does not throw and that something was logged. Both end while writing is still impossible.

What matters to a player is what comes next. A full disk or a locked folder is often temporary, and the in-memory record is only worth keeping if it reaches the file later. `DelaySaver` promises this in its own comment: a failed save is logged, and the next change retries. I want the tests to hold it to that promise, because a service that stayed stuck after one failure would still pass both tests as they stand.

There is also a third way to fail. The header comment says that a save is written thirty seconds after the first change, or immediately on pause or quit. The two failure tests reach a failed write through the constructor and through `app.pause(true)`, and neither lets the delay run out. The delayed path runs inside the frame loop, where an escaping exception would do the most harm, so it deserves its own test.

All three cases need to switch the failure on and off, so I put that into the fixture as `blockWrites` and `allowWrites`. The trick stays the one already in use: a directory under the profile's name plus `.tmp`. Changing folder permissions would be the obvious alternative, but a test run as root ignores them. `blockWrites` uses `create_directories`, which suits both existing callers, since one of them runs before the data folder exists. `allowWrites` uses `remove_all`, which does not complain if the directory is already gone.

Take the pause case with its values. Under the present lines, `PassTutorial` followed by a blocked pause gives one entry in `errors` and `IsPlayTutorial()` true, and the test ends there. Under the new lines the file is also compared with its text from before the failure, which must be identical. Writing is then allowed, `IncreaseStartGameCount` makes a second change, and another pause must leave a file with `IsPlayTutorial` true and `StartGameCount` 1. The tutorial flag is the telling value, because it was set before the failure and nothing sets it again.

The constructor case works the same way. The count goes from 0 to 1 while writing is blocked, and after `allowWrites` a second increase and a pause must put a `StartGameCount` of 2 into the file. A 1 there would mean that the earlier start was lost. I do not pin the exact number of errors in this test, because the present check only asks that there are some. Instead I remember the count before recovery and require that it does not grow afterwards.

For the delayed case I step 31 * 30 frames, which is 31 seconds at the fixture's 30 frames a second and therefore safely past the delay. Stepping must not throw, there must be exactly one error, the file must be unchanged, and nothing may be pending. That last check matters because it shows that the retry comes from the next change and not from a save that keeps rescheduling itself.

After that, a change made with writing allowed must start a fresh delay. I step 29 seconds and expect the old text still, then two more seconds and expect both changes in the file. Staying a whole second away from the limit on each side avoids the rounding that comes from adding up 1/30 in floating point. Comparing the raw text is a strict test of "nothing written", since encryption uses a new IV on each call and even an unchanged record would give different text.

One thing to be careful about is the second `app.pause(true)` without a resume in between. The app has to pass it on to the saver each time. The pause test already seems to rely on this, since it also pauses twice in a row and expects a write from the second call, so I do not add a `pause(false)`. The delayed test never pauses, so whatever pausing does to the frame loop cannot affect its timing.

The existing checks all stay. The comments about the directory's purpose and about `create_directories` move to the new helpers, where they now belong, and the header comment gains a sentence on what happens to a failed save. Only tests change, so the service behaves as before.

@@ -2,7 +2,8 @@
  * Runs the profile service inside a headless app, stepping frames by hand, to check when a change
  * reaches the disk and which scores are sent. A setter changes the record in memory at once and
  * leaves a save pending on a node in the app's kept scene; that save is written thirty seconds
- * after the first change, or immediately on pause or quit. Tests compare the service's answers,
+ * after the first change, or immediately on pause or quit. A save that fails is logged, and the
+ * next change starts a new one for the whole record. Tests compare the service's answers,
  * the decrypted file and the pending flag. The data folder must be set before a service is made,
  * because its constructor loads or creates the file.
  */
@@ -84,6 +85,13 @@
         return false;
     }
 
+    // A directory under the temporary file's name makes writes of the profile fail until
+    // allowWrites removes it. create_directories also makes the data folder, so blocking works
+    // before a service exists.
+    static std::filesystem::path temporaryFile() { return C::FilePaths::Profile().string() + ".tmp"; }
+    static void blockWrites() { std::filesystem::create_directories(temporaryFile()); }
+    static void allowWrites() { std::filesystem::remove_all(temporaryFile()); }
+
     std::filesystem::path folder;
     std::vector<int> sentScores;
     Engine::HeadlessBackend backend;
@@ -169,6 +177,30 @@
     EXPECT_TRUE(written.IsPlayTutorial);
 }
 
+TEST_F(ProfileServiceTest, AFailedDelayedWriteIsMadeUpForByTheNextChange) {
+    service = std::make_unique<ProfileService>();
+    const std::string before = fileText();
+    blockWrites();
+    service->PassTutorial();
+    // 31 seconds, past the delay: the save fails inside the frame loop, which must not notice.
+    EXPECT_NO_THROW(step(31 * 30));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_FALSE(pending()) << "only a new change may start another save";
+
+    allowWrites();
+    service->IncreaseStartGameCount();
+    EXPECT_TRUE(pending());
+    // The new save waits thirty seconds of its own and then holds both changes.
+    step(29 * 30);
+    EXPECT_EQ(fileText(), before);
+    step(2 * 30);
+    const ProfileData written = fileRecord();
+    EXPECT_TRUE(written.IsPlayTutorial);
+    EXPECT_EQ(written.StartGameCount, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ProfileServiceTest, PauseAndQuitWriteAPendingSaveAtOnceAndOnlyThen) {
     service = std::make_unique<ProfileService>();
     const std::string fresh = fileText();
@@ -239,13 +271,23 @@
 
 TEST_F(ProfileServiceTest, AFailedWriteIsLoggedAndTheGameGoesOn) {
     service = std::make_unique<ProfileService>();
-    std::filesystem::create_directory(C::FilePaths::Profile().string() + ".tmp");
-    service->PassTutorial();
-    // A directory holds the temporary file's name, so the write fails. Inside the pause the error
-    // is logged and not thrown, and the changed record stays in memory.
+    const std::string before = fileText();
+    blockWrites();
+    service->PassTutorial();
+    // Inside the pause the error is logged and not thrown, and the changed record stays in memory.
     EXPECT_NO_THROW(app.pause(true));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(service->IsPlayTutorial());
+    EXPECT_EQ(fileText(), before) << "a failed write must leave the previous file";
+
+    // The save after the next change also brings the change that could not be written.
+    allowWrites();
+    service->IncreaseStartGameCount();
+    app.pause(true);
+    const ProfileData written = fileRecord();
+    EXPECT_TRUE(written.IsPlayTutorial);
+    EXPECT_EQ(written.StartGameCount, 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ProfileServiceTest, AServiceGoneBeforeItsDelayedSaveIsNotCalledBack) {
@@ -261,15 +303,22 @@
 }
 
 TEST_F(ProfileServiceTest, AFirstFileThatCannotBeWrittenStillGivesAWorkingProfile) {
-    // Made before the service, so even the first write of the defaults fails; create_directories
-    // is needed because the data folder does not exist yet.
-    std::filesystem::create_directories(C::FilePaths::Profile().string() + ".tmp");
+    // Blocked before the service is made, so even the first write of the defaults fails.
+    blockWrites();
     service = std::make_unique<ProfileService>();
     EXPECT_EQ(service->StartGameCount(), 0);
     service->IncreaseStartGameCount();
     EXPECT_EQ(service->StartGameCount(), 1);
     EXPECT_NO_THROW(app.pause(true));
     EXPECT_FALSE(errors.empty());
+
+    // Once writing works, the next change puts the whole record on disk, both starts included.
+    const size_t logged = errors.size();
+    allowWrites();
+    service->IncreaseStartGameCount();
+    app.pause(true);
+    EXPECT_EQ(fileRecord().StartGameCount, 2);
+    EXPECT_EQ(errors.size(), logged);
 }
 
 TEST_F(ProfileServiceTest, AStartCountAtItsLimitStaysThere) {
